The link scanner says after each scan whether it changed the text and how many addresses it queued, but these tests never check the first answer and compare the second with the queue only here and there. A wrong answer about the text would pass unnoticed. Have the page scans that go through the test helpers check both answers against the actual text and pending list. Add cases where the text changes without queueing, a link is queued without a text change, and a single tag changes. Also check that more stored pages, including refused links, stay unchanged when scanned again.

Without exact names, the scanner gives three results for a page: the rewritten text, `QueuedCount()`, and `Rewrote()`, which its header describes as whether the scan changed the text. The `Scan` helper in the fixture returns the text and adds `QueuedCount()` to `queued`. It never looks at `Rewrote()`, and neither does the `scan` lambda in the rescan test, which calls `ScanPage` on a temporary scanner and loses its answers immediately.

That matters because the flag can be wrong while the text is right. A scanner that always answered true, or that answered true only when a link was queued, would satisfy the present expectations. Code that stores pages probably relies on this answer to decide whether a file has to be written again, so a false negative could lose a rewrite and a false positive could cause needless writes. I infer that use from the meaning of the flag, and the tests do not depend on it.

The simplest place for the check is `Scan` itself. It already receives the text by value, so I can keep a copy before `ScanPage` and compare it afterwards. The expected value of `Rewrote()` is then `text != original`, with no need to state it for each case. Every test that scans through the helper gains the check, and a failure prints the input that caused it.

An alternative is to store the last answer in a fixture member and assert on it in each test. That would need an extra line after many scans, and a new test could easily omit it. The comparison inside the helper is a direct restatement of the contract, so I prefer it and keep explicit assertions for one test that shows the two answers side by side.

The queue deserves the same treatment. `QueuedCount()` is documented as the number of addresses this scanner added to the pending list, so `Scan` can read `site.PendingCount()` before and after the scan and compare the difference with the count. The difference is necessary because a test may scan several times before it drains the queue. `Scan` does not take anything from the queue, so the pending list can only grow while it runs.

The two answers are independent, and one test should say so explicitly. With `<a href="x.htm">` on the page `/a/b/q.htm`, the link already has the form the scanner writes. The text stays as it is, so `Rewrote()` must be false, while `QueuedCount()` is 1. Under the present helper such a scan yields the same text and raises `queued` by 1, and a wrong `Rewrote()` goes unseen.

The opposite case follows from the same target. When `<a href="/a/b/x.htm">` is scanned next, the text becomes `<a href="x.htm">`, so `Rewrote()` must be true, but the address is already pending and `QueuedCount()` is 0. I use separate scanners and call the methods directly there, so that a reader sees each answer by name. The test also pins that a scanner which has not scanned anything reports no change and no queued address.

A change that leaves the length alone is a useful edge case. The tag `<div\tclass=k>`, with a real tab, becomes `<div class=k>`, and both have 13 bytes. An implementation that compared sizes would call that page unchanged. With the new check in `Scan`, the texts differ, so the scanner has to report a change.

Position can matter too, because a scan might remember only what happened to its latest tag. I therefore build a page of four pieces, of which exactly one changes, and move that piece through all four places. The other pieces are `<p class=k><a href="x.htm">go</a>`, which the scanner leaves alone. Scanning the expected page once more then covers the false answer for nearly the same input. Both values of `m_pageRequisites` are used, since that setting selects a different reading of the tags.

Pages with nothing to rewrite need both readings as well. Plain text containing `=`, tags without a value, a comment that holds a link, an unfinished tag, a bare `#` and a mail link all have to come back byte for byte. The helper then requires a false `Rewrote()`, and the test itself requires that nothing was queued. The spacing inside the comment, `href = "c.htm"`, would be normalised if the scanner read it as a tag, so that input is a meaningful one.

Refused links have their own sequence. `//g/x.htm` becomes `http://g/x.htm`, and that stored form must survive a scan as a local copy. Once `m_removeLinks` is set, the same tag loses its `href` and the separator after it, leaving `<a title=t>`, which is again stable. None of these scans may queue an address, so the count remains 0 throughout.

The browser test is a good place to check stability, since its targets already include escaped names, a raw UTF-8 name with a percent sign, and a fragment. At its end I scan `stored` again as a local copy and expect the same text. The four addresses are still pending at that point, so `queued` must remain equal to `targets.size()`. If an escape were decoded once too often, the link would name another address, and the text or the count would show it.

The rescan lambda needs a named scanner so that its answers can be read after `ScanPage`. Its site is new for each call, so `PendingCount()` can be compared with `QueuedCount()` directly, before the loop that takes the addresses out. Since the second scan must already return the same text as the first, the added comparison makes it report no change too. I also give that loop spaced attributes, a folder link with a fragment, an escaped name and a self-closing image, so these are read back under both settings.

The expectations rest on behaviour that the scanner's header states or that the tests already rely on, so the program itself needs no change. The existing assertions keep their expected values. The opening comment has to mention that `Scan` now checks the scanner's answers, because a failure may come from the helper instead of from the line in the test that looks responsible.

@@ -4,7 +4,8 @@
  * refused links are made absolute or removed. Comments, scripts and unlisted schemes are left
  * alone, and spacing inside rewritten tags is normalised. The fixture registers its page and then
  * takes it back from the site, so the page counts as in progress. Scan builds a fresh scanner for
- * each call and adds its count to `queued`, and TakePending drains the queue. Later tests scan a
+ * each call, checks what the scanner reports against the text and the pending list, and adds its
+ * count to `queued`. TakePending drains the queue. Later tests scan a
  * stored page again as a local copy and expect the same text, the same addresses and links that
  * open the stored files.
  */
@@ -76,8 +77,13 @@
     // The text is taken by value, rewritten by ScanPage and returned. `queued` sums across calls,
     // so a test's count covers all of its scans.
     std::string Scan(std::string text, PageSource source = PageSource::Server) {
+        const std::string original = text;
+        const std::size_t pendingBefore = site.PendingCount();
         CLinkScanner scanner(site, page, source);
         scanner.ScanPage(text);
+        // The scanner's own account of the scan must agree with what the scan did.
+        EXPECT_EQ(scanner.Rewrote(), text != original) << original;
+        EXPECT_EQ(site.PendingCount() - pendingBefore, scanner.QueuedCount()) << original;
         queued += scanner.QueuedCount();
         return text;
     }
@@ -145,6 +151,32 @@
     EXPECT_EQ(TakePending(), Strings{"http://h/a/c/p.htm"});
 }
 
+// Whether the text changed and how many links were queued are separate answers: each can change
+// without the other.
+TEST_F(LinkScannerTest, ChangedTextAndQueuedLinksAreReportedApart) {
+    const CLinkScanner idle(site, page);
+    EXPECT_FALSE(idle.Rewrote());
+    EXPECT_EQ(idle.QueuedCount(), 0u);
+
+    // Already written as the scanner writes it: queued, with the text left as it was.
+    std::string text = R"(<a href="x.htm">)";
+    CLinkScanner first(site, page);
+    first.ScanPage(text);
+    EXPECT_EQ(text, R"(<a href="x.htm">)");
+    EXPECT_FALSE(first.Rewrote());
+    EXPECT_EQ(first.QueuedCount(), 1u);
+
+    // The same target written from the root: the text changes, and nothing new is queued.
+    text = R"(<a href="/a/b/x.htm">)";
+    CLinkScanner second(site, page);
+    second.ScanPage(text);
+    EXPECT_EQ(text, R"(<a href="x.htm">)");
+    EXPECT_TRUE(second.Rewrote());
+    EXPECT_EQ(second.QueuedCount(), 0u);
+
+    EXPECT_EQ(TakePending(), Strings{"http://h/a/b/x.htm"});
+}
+
 TEST_F(LinkScannerTest, EmbeddedKeepsThePageLevelAndFollowedGoesDeeper) {
     // With one level allowed, the image keeps the page's level and is queued. The followed x.htm
     // would sit one level deeper, so it is refused and written as an absolute address.
@@ -186,6 +218,21 @@
     EXPECT_EQ(Scan(R"(<a title=t href="http://g/x.htm">x</a>)"), R"(<a title=t>x</a>)");
     // The one queued target is y.gif from lowsrc; the removed and refused links queue nothing.
     EXPECT_EQ(queued, 1u);
+}
+
+TEST_F(LinkScannerTest, ARefusedLinkIsStableOnceItIsStored) {
+    RefuseOtherServers();
+    const std::string absolute = Scan(R"(<a href="//g/x.htm" title=t>)");
+    EXPECT_EQ(absolute, R"(<a href="http://g/x.htm" title=t>)");
+    // Written out whole, the address has nothing left to change.
+    EXPECT_EQ(Scan(absolute, PageSource::LocalCopy), absolute);
+
+    // Removing the link changes the text once more, and what remains is stable again.
+    site.m_removeLinks = true;
+    const std::string removed = Scan(absolute);
+    EXPECT_EQ(removed, "<a title=t>");
+    EXPECT_EQ(Scan(removed, PageSource::LocalCopy), removed);
+    EXPECT_EQ(queued, 0u);
 }
 
 TEST_F(LinkScannerTest, ScriptAndMailLinksStayAsWritten) {
@@ -354,6 +401,45 @@
     expected += "tail <unfinished";
     EXPECT_EQ(Scan(input), expected);
     EXPECT_EQ(queued, 50u);
+}
+
+// One changed tag is enough for a page to count as changed, wherever the tag stands and in both
+// readings; Scan compares the scanner's report with the text.
+TEST_F(LinkScannerTest, OneChangedTagAnywhereChangesThePage) {
+    const std::string same = R"(<p class=k><a href="x.htm">go</a>)";
+    // The first tag gets shorter. In the second a tab becomes a space, so its length stays.
+    const std::vector<std::pair<std::string, std::string>> changes = {
+        {R"(<a href="/a/b/y.htm">)", R"(<a href="y.htm">)"},
+        {"<div\tclass=k>", "<div class=k>"}};
+    for (const bool requisites : {false, true}) {
+        site.m_pageRequisites = requisites;
+        for (const auto& [before, after] : changes) {
+            for (std::size_t at = 0; at < 4; ++at) {
+                std::string input;
+                std::string expected;
+                for (std::size_t i = 0; i < 4; ++i) {
+                    input += i == at ? before : same;
+                    expected += i == at ? after : same;
+                }
+                EXPECT_EQ(Scan(input), expected) << at << (requisites ? " as browsers" : "");
+                // With that tag rewritten, the page has nothing left to change.
+                EXPECT_EQ(Scan(expected), expected) << at << (requisites ? " as browsers" : "");
+            }
+        }
+    }
+    EXPECT_EQ(queued, 2u); // x.htm and y.htm, once each
+}
+
+TEST_F(LinkScannerTest, PagesWithNothingToRewriteStayUnchangedInBothReadings) {
+    for (const bool requisites : {false, true}) {
+        site.m_pageRequisites = requisites;
+        for (const std::string text :
+             {"plain  text a = b", "<br  ><hr\n/>", "<!-- <a href = \"c.htm\"> -->",
+              "tail <unfinished", R"(<a href="#">top</a>)", R"(<a href="mailto:me@h">)"}) {
+            EXPECT_EQ(Scan(text), text) << (requisites ? "as browsers" : "to the first close");
+        }
+    }
+    EXPECT_EQ(queued, 0u);
 }
 
 // Tags are read many bytes at a time; spacing must come out the same wherever it falls
@@ -501,6 +587,10 @@
     }
     // All four targets are distinct, so each one is queued once.
     EXPECT_EQ(queued, targets.size());
+
+    // Read back from the copy, the links keep their text and name the addresses already pending.
+    EXPECT_EQ(Scan(stored, PageSource::LocalCopy), stored);
+    EXPECT_EQ(queued, targets.size());
 }
 
 TEST_F(LinkScannerTest, AQuotedValueEndsAtItsClosingQuote) {
@@ -530,7 +620,12 @@
         site.m_useServers = true;
         site.m_servers = "h=1";
         site.CompilePatterns();
-        CLinkScanner(site, page, source).ScanPage(text);
+        const std::string original = text;
+        CLinkScanner scanner(site, page, source);
+        scanner.ScanPage(text);
+        // The site is new, so all that is pending came from this scan.
+        EXPECT_EQ(scanner.Rewrote(), text != original) << original;
+        EXPECT_EQ(site.PendingCount(), scanner.QueuedCount()) << original;
         std::vector<std::string> queued;
         while (const auto address = site.NextPending()) {
             queued.push_back(site.GetLocalPath(*address));
@@ -544,7 +639,10 @@
              {R"(<a title="Say "hi"" href="/a/b/x.html">)", R"(<img alt="a"b src="/a/b/x.png">)",
               R"(<a href="/a/b/x.html"class="c">)", R"(<a href="/a/b/x.html" title="it's">)",
               R"(<a href=/a/b/x.html title=a"b>)", R"(<a href='/a/b/it&apos;s.html'>)",
-              R"(<a href="//g/q.htm" class=x>)", "<a href=./=d/ title=t>"}) {
+              R"(<a href="//g/q.htm" class=x>)", "<a href=./=d/ title=t>",
+              // Spacing, a folder with a fragment, an escaped name and a self-closing tag.
+              R"(<A  HREF = "/a/c/p.htm" Class=k>go</A>)", R"(<a href="/a/b/d/#top">)",
+              R"(<a href="space%20page.html">)", "<img src='/a/b/a.png'/>"}) {
             const auto first = scan(requisites, text, PageSource::Server);
             // The second scan reads the first scan's output as a local copy and must return the
             // same text and the same stored paths.
